The contact database tests only read character columns and one whole number. Date columns, logical columns and numbers with decimals are never read through the contact list, although the table reader promises a definite text for each of them. A mistake there would reach the address import unnoticed.

Please have the tests cover a date, a logical and a decimal column, read by field number for every contact in the written table, under both code pages. They should also confirm that these columns give empty text after the last contact. The existing checks must keep their meaning.

The table that the script writes has character columns and a single numeric one, `F120 N(4,0)`. Whatever the contact list does with other column types therefore goes unchecked here. The reader's interface states that numbers come back as written, dates as yyyymmdd and logicals as T or F, all trimmed. The contact list reads a column named "F" plus the number for any field number that has no column of its own. Those two rules together give a definite expected text for typed columns, so they can be pinned down without any change to the program.

I extend the table with `F121 D`, `F122 L` and `F123 N(8,2)`. The names follow the pattern of `F120`, so `Data(121)`, `Data(122)` and `Data(123)` reach them by the same numbered route. A second script that writes its own table would also work, but it would repeat the field list and the code page handling for three columns. Extending the existing table also means that both code pages in the loop exercise the new columns at no extra cost.

Each record gets real values for the three columns, including the deleted one. The deleted record carries 4 July 1999, a true logical and 1, and none of that may appear in the result. If the list ever skipped a deleted record for the e-mail column but not for the others, the comparison would show it. I leave out blank dates and unknown logicals, because the stated rules give no explicit text for an unknown logical, and I do not want to fix an expectation that is only a guess.

For the first contact the script stores `dbf.Date(2007, 3, 9)`, `True` and `-12.5`. With two decimals in a width of eight, the number is stored right-aligned as "-12.50", so the three reads joined by spaces give "20070309 T -12.50". In the present table there is no column F121, so `Data(121)` would return empty text, just as field 999 does. The last contact stores 99999.99, which fills all eight characters of its column, so a length that is off by one would cut a digit there.

The walk over the contacts already collects the e-mail addresses, so I collect the typed columns in the same pass, in a second vector with one string per contact. A single vector comparison then checks values, order and the number of contacts together, in the same way as the address check. I prefer this to adding three pairs to the field table of the first contact, because that table is compared for the first contact only, and a false logical first occurs in the second record.

After the walk, the test currently checks only that field 200 is empty. The list promises empty text for any field after the last contact, and a logical column is where a wrong default such as "F" could slip in. I therefore check fields 200, 121, 122 and 123 in a small loop. The existing check of 200 stays as part of it, and the field number goes into the failure message, as it does for the first contact.

The wider record affects the test that damages a good table, since it uses the same script. The new columns take 8, 1 and 8 bytes, so the fields grow from 363 to 380 bytes, and the record from 364 to 381 with its deletion mark. Raising byte 10 by one turns 381 into 382 without overflowing the low byte, so the length still disagrees with the fields and the table is still refused. Cutting 50 bytes still reaches only into the last record. The expected errors and contact counts therefore hold, and only the numbers in the comment have to follow.

The comment above the script also needs correcting, because it calls F120 a sixth column, which does not match the field list. I reword it to name the four numbered columns and their types. One thing still to be checked by a run is the Python side: `dbf.Date`, a plain boolean and a float should all be accepted for these column types in a `db3` table, which is the ordinary use of that module.

@@ -11,21 +11,29 @@
 namespace {
 
 // Five contacts (two without a valid address) and one deleted record, in the table's own code
-// page; a sixth column "F120" is read by its number.
+// page. The columns "F120" to "F123" (whole number, date, logical, number with decimals) are read
+// by their numbers.
 const char* kWriteTable = R"PY(
 import sys, dbf
 t = dbf.Table(sys.argv[1], 'EMAIL C(60); FIRSTNAME C(20); LASTNAME C(25); CONTACT C(60); SPOUSE C(20); COMPANY C(30); '
               'TITLE C(20); PHONE C(20); HOMEPHONE C(20); FAX C(20); HOMECITY C(20); HOMESTATE C(2); HOMEZIP C(10); '
-              'CITY C(20); STATE C(2); ZIP C(10); F120 N(4,0)', codepage=sys.argv[2], dbf_type='db3')
+              'CITY C(20); STATE C(2); ZIP C(10); F120 N(4,0); '
+              'F121 D; F122 L; F123 N(8,2)', codepage=sys.argv[2], dbf_type='db3')
 t.open(dbf.READ_WRITE)
 rows = [
   ('ann@members.test', 'Zo\u00eb', 'Example', 'Dr. Zo\u00eb Q. Example, Jr.', 'Sam', 'Golf Club', 'Captain', '217-555-0102',
-   '(217) 555-0101', '217 555 0103', 'Springfield', 'IL', '62701', 'Shelbyville', 'IL', '62565', 7),
-  ('', 'No', 'Address', 'No Address', '', '', '', '', '', '', '', '', '', '', '', '', 0),
-  ('bob@members.test', 'Bob', 'Builder', 'Bob Builder', '', '', '', '', '', '', '', '', '', '', '', '', 0),
-  ('gone@members.test', 'Gone', 'Away', 'Gone Away', '', '', '', '', '', '', '', '', '', '', '', '', 0),
-  ('not an address', 'Cy', 'Typo', 'Cy Typo', '', '', '', '', '', '', '', '', '', '', '', '', 0),
-  ('dee@members.test', 'Dee', 'Treasurer', 'Dee Treasurer', '', '', '', '', '', '', '', '', '', '', '', '', 0),
+   '(217) 555-0101', '217 555 0103', 'Springfield', 'IL', '62701', 'Shelbyville', 'IL', '62565', 7,
+   dbf.Date(2007, 3, 9), True, -12.5),
+  ('', 'No', 'Address', 'No Address', '', '', '', '', '', '', '', '', '', '', '', '', 0,
+   dbf.Date(2008, 12, 31), False, 0.5),
+  ('bob@members.test', 'Bob', 'Builder', 'Bob Builder', '', '', '', '', '', '', '', '', '', '', '', '', 0,
+   dbf.Date(2010, 1, 5), True, 100),
+  ('gone@members.test', 'Gone', 'Away', 'Gone Away', '', '', '', '', '', '', '', '', '', '', '', '', 0,
+   dbf.Date(1999, 7, 4), True, 1),
+  ('not an address', 'Cy', 'Typo', 'Cy Typo', '', '', '', '', '', '', '', '', '', '', '', '', 0,
+   dbf.Date(2000, 2, 29), False, 3.25),
+  ('dee@members.test', 'Dee', 'Treasurer', 'Dee Treasurer', '', '', '', '', '', '', '', '', '', '', '', '', 0,
+   dbf.Date(1987, 10, 11), True, 99999.99),
 ]
 for r in rows:
     t.append(r)
@@ -58,8 +66,10 @@
     auto list = db->CONTACT();
     ASSERT_TRUE(list && list->IsOpen());
     std::vector<std::string> emails;
+    std::vector<std::string> typed;  // the date, logical and decimal column of each contact
     for (list->MoveFirst(); !list->IsEof(); list->MoveNext()) {
       emails.push_back(list->Data(200));
+      typed.push_back(list->Data(121) + " " + list->Data(122) + " " + list->Data(123));
       // The first row is the one with every column filled, so it is compared field by field.
       if (emails.size() == 1) {
         // Numbers 120 and 999 are not in the column map and become "F120" and "F999". The table
@@ -80,7 +90,12 @@
     // does not judge addresses: the empty and the malformed one are both returned.
     EXPECT_EQ(emails, (std::vector<std::string>{"ann@members.test", "", "bob@members.test", "not an address",
                                                 "dee@members.test"}));
-    EXPECT_EQ(list->Data(200), "");  // after the last contact
+    // Dates read as yyyymmdd, logicals as T or F, and numbers keep the decimals they were written
+    // with. The last number fills its column, and the deleted record's values do not appear.
+    EXPECT_EQ(typed, (std::vector<std::string>{"20070309 T -12.50", "20081231 F 0.50", "20100105 T 100.00",
+                                               "20000229 F 3.25", "19871011 T 99999.99"}));
+    // After the last contact a column of any of these types gives empty text.
+    for (int n : {200, 121, 122, 123}) EXPECT_EQ(list->Data(n), "") << "field " << n;
   }
 }
 
@@ -92,8 +107,8 @@
   ASSERT_EQ(kw::test::Run({kw::test::Python(), "-c", kWriteTable, good, "cp1252"}).exitCode, 0);
   std::string bytes = kw::test::ReadFile(good);
 
-  // The fields take 363 bytes, 364 with the deletion mark; raising byte 10, the low byte of the
-  // record length, makes it 365 and the table is refused. Cutting 50 bytes spoils just the last
+  // The fields take 380 bytes, 381 with the deletion mark; raising byte 10, the low byte of the
+  // record length, makes it 382 and the table is refused. Cutting 50 bytes spoils just the last
   // record: five whole ones, one of them deleted, leave 4 contacts. A claimed count of 100 is
   // capped at the 6 records present, which gives 5.
   struct Case {
